The raycaster tests leave part of the screen placement unchecked. Every image they build has its pivot in the middle, none is scaled, and every canvas has a reference resolution equal to the screen size. A raycaster that turned or scaled rectangles about their centre, or confused canvas units with pixels, would still pass. Please let a test place an image by another pivot, and add cases for a half turn and a scale about an off-centre pivot, including a child image, and for a canvas on which one unit is two pixels.

The tests build their images through `imageAt`, which passes a fixed pivot of `{0.5f, 0.5f}` to `ui_test::makeRect`. The one turned image there, "bar", therefore turns about its own centre. With such a rectangle, the pivot and the centre are the same point, so the test cannot tell a turn about the pivot from a turn about the centre. `UiRect` treats the pivot as the origin of its own space, and that is the behaviour I want to pin down.

The fixture hides a second thing. `SetUp` makes the screen 1080 x 1920, the same size as the reference resolution of the canvases, so one canvas unit is one pixel. That makes the points easy to read, but a raycaster that compared screen pixels with canvas units directly would give the same answers. `Canvas` derives its scale factor from the ratio of screen size to reference resolution, so a smaller reference is enough to make the two units differ.

I give `imageAt` a trailing `pivot` parameter that defaults to the middle. Existing calls keep their meaning, and the new cases need no second helper. Calling `ui_test::makeRect` directly would also work, but it means repeating the anchor values and the `addComponent<Image>()` step for each image. The comment above the helper says that the position is the image's centre, which no longer holds for every call, so it has to speak of the pivot instead. Both anchors are still the same corner, so the pivot does not shift the reference point that the position is measured from.

For the pivot case, I use a 200 x 40 bar at `{540, 960}` with its pivot at the middle of the left edge, so it covers x 540 to 740. If I passed the same position and size to the present helper, the bar would cover x 440 to 640, and a half turn would leave it covering the same area. With the new pivot, a half turn moves it to x 340 to 540. I choose 180 degrees rather than 90 because a half turn ends in the same place in either direction, so the expectation does not depend on the sign convention for angles.

The bar also gets a 40 x 40 child, "knob", centred on its right end. At first the knob covers x 720 to 760, so `{750, 960}` finds the knob alone and `{350, 960}` finds nothing. After the half turn, the knob is centred at x 340, so `{350, 960}` gives "knob" and then "bar", while `{750, 960}` is empty. This checks that the child follows its parent's turn and still comes ahead of it in the list.

The scale case first sets the angle back to zero and then doubles the x scale only. The bar now reaches from x 540 to 940 and the knob from x 900 to 980. The point `{750, 960}` finds the bar, `{960, 960}` finds the knob, which it would not if the bar grew about its centre, and `{350, 960}` is empty again. The bar's height stays at y 940 to 980, so `{750, 990}` must miss as well.

For canvas units, I put a canvas with a 540 x 960 reference beside a default one on the same screen. A 100 x 100 image at `{270, 480}` on the first canvas covers 200 x 200 pixels around `{540, 960}`. An image of the same size on the default canvas covers 100 x 100 pixels there. The centre point finds both, with the default canvas in front because its sorting order is 1. `{620, 1040}` finds only the doubled one, and `{270, 480}`, the position read wrongly as pixels, finds nothing. The remark in `SetUp` needs to mention this exception.

I keep the sampled points at least ten pixels away from every edge. Whether a point exactly on an edge counts as a hit is a separate question, and rounding in the rotation could tip such a point either way. The expectations compare names wherever there is a hit, because a count alone could not tell the bar from the knob.

@@ -22,18 +22,20 @@
     return names;
 }
 
-// Both anchors sit at the parent's zero corner and the pivot is the middle, so position is where
-// the image's centre lies, measured from that corner. In an 800 x 800 parent, {400, 400} is the
-// middle.
-Image* imageAt(SceneObject* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
-    UiRect* r = ui_test::makeRect(parent, name, {{0, 0}, {0, 0}, position, size, {0.5f, 0.5f}});
+// Both anchors sit at the parent's zero corner, so position is where the image's pivot lies,
+// measured from that corner. The pivot is the image's centre unless a test gives another one. In
+// an 800 x 800 parent, {400, 400} is the middle.
+Image* imageAt(SceneObject* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+               glm::vec2 pivot = {0.5f, 0.5f}) {
+    UiRect* r = ui_test::makeRect(parent, name, {{0, 0}, {0, 0}, position, size, pivot});
     return r->sceneObject().addComponent<Image>();
 }
 
 class RaycasterTest : public ::testing::Test {
 protected:
-    // The same size as the canvases' reference resolution, so one canvas unit is one pixel and the
-    // points below can be read straight off the rectangles.
+    // The same size as the canvases' usual reference resolution, so one canvas unit is one pixel
+    // and the points below can be read straight off the rectangles. A test that gives a canvas
+    // another reference says what its unit is.
     void SetUp() override { Screen::size(1080, 1920); }
 };
 
@@ -110,6 +112,20 @@
     EXPECT_EQ(namesAt(at).size(), 7u);
 }
 
+TEST_F(RaycasterTest, PointsArePixelsWhateverTheCanvasScale) {
+    // Half the screen's width and height, so one unit of this canvas is two pixels.
+    Canvas* doubled = ui_test::makeCanvas({540, 960}, 0, "Doubled Canvas");
+    Canvas* plain = ui_test::makeCanvas();
+    plain->sortingOrder(1);
+    // Both are centred on the pixel {540, 960}; one is 200 pixels wide and high, the other 100.
+    imageAt(&doubled->sceneObject(), "doubled", {270, 480}, {100, 100});
+    imageAt(&plain->sceneObject(), "plain", {540, 960}, {100, 100});
+
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"plain", "doubled"}));
+    EXPECT_EQ(namesAt({620, 1040}), (std::vector<std::string>{"doubled"}));
+    EXPECT_TRUE(namesAt({270, 480}).empty()) << "the position in canvas units is not a pixel";
+}
+
 TEST_F(RaycasterTest, TurnedRectanglesAreHitOnlyInsideTheirTurnedOutline) {
     Canvas* canvas = ui_test::makeCanvas();
     // Lies across x 340 to 740 and y 940 to 980. After the quarter turn about its centre it covers
@@ -120,3 +136,25 @@
     EXPECT_TRUE(namesAt({700, 960}).empty()) << "the bar now stands upright";
     EXPECT_EQ(namesAt({540, 1140}).size(), 1u);
 }
+
+TEST_F(RaycasterTest, TurnsAndScalesGoAboutThePivotAndCarryChildren) {
+    Canvas* canvas = ui_test::makeCanvas();
+    // The pivot is the middle of the left edge: the bar covers x 540 to 740, the knob 720 to 760.
+    Image* bar = imageAt(&canvas->sceneObject(), "bar", {540, 960}, {200, 40}, {0, 0.5f});
+    imageAt(&bar->sceneObject(), "knob", {200, 20}, {40, 40});
+    EXPECT_EQ(namesAt({750, 960}), (std::vector<std::string>{"knob"}));
+    EXPECT_TRUE(namesAt({350, 960}).empty());
+
+    // A half turn puts the bar at x 340 to 540 and the knob at 320 to 360.
+    bar->transform().localEulerAngles({0, 0, 180});
+    EXPECT_TRUE(namesAt({750, 960}).empty());
+    EXPECT_EQ(namesAt({350, 960}), (std::vector<std::string>{"knob", "bar"}));
+
+    // Turned back and twice as wide: the bar covers x 540 to 940, the knob 900 to 980.
+    bar->transform().localEulerAngles({0, 0, 0});
+    bar->transform().localScale({2, 1, 1});
+    EXPECT_EQ(namesAt({750, 960}), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(namesAt({960, 960}), (std::vector<std::string>{"knob"}));
+    EXPECT_TRUE(namesAt({350, 960}).empty());
+    EXPECT_TRUE(namesAt({750, 990}).empty()) << "only the width is scaled";
+}
